Pointing a view's link straight from one open dataset to another open one gives the view no activation notice today, so it can go on presenting the old data. The view should hear once that it now has a different open dataset, with its rows already fitted around the active record. If both datasets are being edited, the editing notice should arrive as well.

SetDataSet leaves the old dataset, stores the new pointer, sets FFirstRecord to 0, registers with the new dataset and calls UpdateState. UpdateState compares the dataset's state with FActive and FEditing, and it acts only on a difference. That works when a dataset opens or closes, but a switch between two open datasets leaves active equal to FActive. The block that calls UpdateRange and ActiveChanged is then skipped, although everything the view shows belongs to another dataset. FEditing has the same problem when both datasets are in dsEdit or dsInsert.

I want the switch to take the path that a link already takes when it moves from a closed dataset to an open one. Before AddDataLink, SetDataSet therefore clears FActive if the new dataset is open, and clears FEditing if the new dataset is editing. UpdateState then finds a real difference and does its normal work in its normal order. Calling UpdateState once with a null FDataSet in between would also create the difference, but the view would get two ActiveChanged calls, and a switch from an open dataset to a closed one would run its hook with no dataset attached. Calling the hooks again after UpdateState is no better, because EditingChanged could then arrive before ActiveChanged.

The flags must be cleared conditionally. If the new dataset is closed or null, FActive stays true until UpdateState sees the change, so the closing notice still goes out. Likewise, moving from an editing dataset to a browsing one leaves FEditing true, and UpdateState still reports that editing has ended. In that case ActiveChanged runs while FEditing is still true, which is also the present order when an editing dataset closes. The test for dsEdit and dsInsert is now needed in two functions, so I put it in one file-local helper. UpdateState keeps its active check in front of that helper, so its result for editing stays as it is.

Take a link with a buffer count of 5 that moves between two open, browsing datasets, where the new one has 10 records in its window and active record 7. At present FActive is true before and after, ActiveChanged is not called, and SetDataSet's own code leaves FFirstRecord at 0, so the five rows cover records 0 to 4. With the flag cleared, UpdateState sets FActive again, calls UpdateRange and then calls ActiveChanged once. UpdateRange should move FFirstRecord to 3, which puts record 7 on the last row. If both datasets are in dsEdit, EditingChanged follows ActiveChanged, whereas today neither is called from UpdateState.

A test should count the hooks for open to open, editing to editing, open to closed and open to null, and should read the slice from inside ActiveChanged. I still have to check that AddDataLink does not depend on the link's FActive, but it probably does not, since a link coming from a closed dataset already arrives there with FActive false.

@@ -20,6 +20,16 @@
   SetDataSet(nullptr);
 }
 
+namespace {
+
+// An open dataset counts as editing while it changes an existing record or inserts a new one.
+bool DataSetIsEditing(TDataSet* DataSet) {
+  if (DataSet == nullptr || !DataSet->GetActive()) return false;
+  return DataSet->GetState() == dsEdit || DataSet->GetState() == dsInsert;
+}
+
+}  // namespace
+
 // The link leaves the old dataset first, and AddDataLink may resize the new dataset's window.
 // UpdateState runs last, so ActiveChanged sees the new dataset's state.
 void TDataLink::SetDataSet(TDataSet* Value) {
@@ -27,7 +37,14 @@
   if (FDataSet != nullptr) FDataSet->RemoveDataLink(this);
   FDataSet = Value;
   FFirstRecord = 0;
-  if (FDataSet != nullptr) FDataSet->AddDataLink(this);
+  if (FDataSet != nullptr) {
+    // UpdateState reports differences only, and two open datasets show none. Clearing a flag that
+    // the new dataset will set again makes the switch look like an opening, so the view is told.
+    // A flag the new dataset will not set is kept, so that UpdateState still reports its end.
+    if (FDataSet->GetActive()) FActive = false;
+    if (DataSetIsEditing(FDataSet)) FEditing = false;
+    FDataSet->AddDataLink(this);
+  }
   UpdateState();
 }
 
@@ -75,13 +92,13 @@
   bool active = FDataSet != nullptr && FDataSet->GetActive();
   if (active != FActive) {
     FActive = active;
-    // A dataset that opens or closes restarts the slice at row 0 before ActiveChanged, and editing
-    // is only counted while active.
+    // A dataset that opens or closes, or an open one that replaces another, restarts the slice at
+    // row 0 before ActiveChanged, and editing is only counted while active.
     FFirstRecord = 0;
     UpdateRange();
     ActiveChanged();
   }
-  bool editing = active && (FDataSet->GetState() == dsEdit || FDataSet->GetState() == dsInsert);
+  bool editing = active && DataSetIsEditing(FDataSet);
   if (editing != FEditing) {
     FEditing = editing;
     EditingChanged();
